The ARC header tests leave gaps in what they pin down. The layout table's lines for ArcName, ArcDate and ArcTime are not checked by name, type, offset and size. A name that fills its whole field with no zero byte is untested, and so is an empty one. Nothing shows that a setter applied to a header already holding other data changes its own field and leaves the rest. Please cover these cases, along with the header's start, the longest name and the full member head size, because a mistake there would corrupt or misread archive members.

The table check in the first test goes through ExpectIntegers, which asserts that each named field has the kind kInteger before it reads the value. That suits ArcSize, ArcCrc and ArcLength, but ArcName is declared as Bytes, ArcDate as PackedDate and ArcTime as PackedTime. None of those three can be passed to ExpectIntegers, so their table lines need a check of their own. The Tiles assertion in the header proves that the fields lie back to back and have sizes their types allow. It does not prove that the right field is in the right place: if ArcDate and ArcTime swapped places, the table would still tile.

For these three I want a small helper that finds a table line by name with Named, then compares its kind, offset and size with numbers written in the test. The numbers are 2 and 13 for ArcName, 19 and 2 for ArcDate, and 21 and 2 for ArcTime. Loosening ExpectIntegers to accept other kinds would be the wrong direction, because its kind assertion is useful to every record test that shares it. Taking the offsets from ArcField would be worse, since the table would then be checked against itself.

The second gap is the name reader. PlacedMember puts a zero byte after HELLO.TXT, so the reader always finds a terminator there. The declared contract says more: ArcName returns at most the 13 bytes of the field. A foreign or damaged archive can hold 13 nonzero bytes, and a reader that only looks for a zero would run on into ArcSize. With the field set to ABCDEFGH.IJKL, which is exactly 13 characters, and every later byte set to 0xFF, ArcName must return those 13 characters and no more. An overrun would append 0xFF characters and fail the comparison.

The opposite end deserves a case too. If the first name byte is 0 and the other bytes are 0xFF, ArcName must be empty, while ArcNameField must still span 13 bytes. This separates the two accessors clearly: one stops at the terminator, and the other returns the field as it stands.

The third gap concerns the setters. ArcHeader zero-initialises raw, so on a header that began as zeros, a check such as raw[12] being 0 passes whether the setter wrote that byte or merely left it alone. The same holds for zero filling after a short name. Starting from a header full of 0xFF removes that ambiguity, because every zero that is expected must have been written.

The same starting point also shows writes that reach too far. Take SetArcDate with 0x0F0F on a header of 0xFF bytes. The expected result is 0x0F at offsets 19 and 20, with 0xFF everywhere else. A setter that wrongly stored four bytes would leave zeros at offsets 21 and 22, and comparing the whole array exposes that. If several setters ran in sequence on one header, a later SetArcTime could overwrite the stray zeros and hide the mistake, so each setter gets a fresh header.

For SetArcName I use A.B, which must leave those three characters followed by ten zero bytes, with the 14 bytes from ArcSize onward still 0xFF. This follows from the setter's description, which says that the name is cut to 12 and zero filled. The values for the other setters are the ones PlacedMember already uses. None of their bytes is 0xFF, so a byte that was never written cannot pass for a written one. A stray write of 0xFF itself would go unnoticed, but that is an unlikely mistake and does not justify a second fill pattern.

To keep the expectations independent, one helper builds a header of 0xFF bytes and places given bytes at an offset counted from the marker, subtracting 2 because ArcHeader starts at ArcName. The subtraction stays a literal 2 instead of kArcHeaderAt, in keeping with bytes placed by hand. The size test then states separately that kArcHeaderAt is 2, kArcNameMax is 12 and kArcMemberHeadSize is 29, next to the sizes and the marker it already checks.

Only test code is involved, and the existing checks remain as they are. The helper needs std::initializer_list and std::string_view, so I include both standard headers directly instead of relying on another header to bring them in. The date and time setters take uint16_t, so the test passes values of that type through its generic lambda, which avoids a narrowing conversion from int inside it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/records/hand_placed.h"
 
@@ -25,6 +27,23 @@
     Place(m, 23, {0xEF, 0xBE});
     Place(m, 25, {0x0D, 0x0C, 0x0B, 0x0A});
     return m;
+}
+
+// A header of 0xFF bytes with the given ones placed at an offset that counts from the marker.
+rec::ArcHeader OnFilled(int offset, std::initializer_list<uint8_t> bytes) {
+    rec::ArcHeader h;
+    h.raw.fill(0xFF);
+    Place(h.raw, offset - 2, bytes);
+    return h;
+}
+
+// The table line of a field that is no integer.
+void ExpectLine(std::string_view name, rec::Kind kind, int offset, int size) {
+    const rec::Field* f = Named(rec::kArcLayout, name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->kind(), kind) << name;
+    EXPECT_EQ(f->offset, offset) << name;
+    EXPECT_EQ(f->size, size) << name;
 }
 
 TEST(ArcHeaderCodec, FieldsAtTheirOffsets) {
@@ -46,6 +65,20 @@
                     {"ArcSize", 0, 0xF1020304},
                     {"ArcCrc", 0, 0xBEEF},
                     {"ArcLength", 0, 0x0A0B0C0D}});
+    ExpectLine("ArcName", rec::Kind::kBytes, 2, 13);
+    ExpectLine("ArcDate", rec::Kind::kPackedDate, 19, 2);
+    ExpectLine("ArcTime", rec::Kind::kPackedTime, 21, 2);
+}
+
+TEST(ArcHeaderCodec, NameEndsAtItsZeroByteOrItsField) {
+    const rec::ArcHeader full =
+        OnFilled(2, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'I', 'J', 'K', 'L'});
+    EXPECT_EQ(rec::ArcName(full), "ABCDEFGH.IJKL"); // no zero byte: all 13, none of ArcSize
+    EXPECT_EQ(rec::ArcNameField(full), "ABCDEFGH.IJKL");
+
+    const rec::ArcHeader unnamed = OnFilled(2, {0});
+    EXPECT_TRUE(rec::ArcName(unnamed).empty());
+    EXPECT_EQ(rec::ArcNameField(unnamed).size(), 13u);
 }
 
 TEST(ArcHeaderCodec, SettersWriteTheirOffsets) {
@@ -65,10 +98,28 @@
     EXPECT_EQ(h.raw[12], 0);
 }
 
+TEST(ArcHeaderCodec, EachSetterWritesItsFieldAlone) {
+    const auto after = [](auto set, auto value) {
+        rec::ArcHeader h = OnFilled(2, {});
+        set(h, value);
+        return h.raw;
+    };
+    EXPECT_EQ(after(rec::SetArcName, "A.B"),
+              OnFilled(2, {'A', '.', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).raw);
+    EXPECT_EQ(after(rec::SetArcSize, 0xF1020304u), OnFilled(15, {0x04, 0x03, 0x02, 0xF1}).raw);
+    EXPECT_EQ(after(rec::SetArcDate, uint16_t{0x0F0F}), OnFilled(19, {0x0F, 0x0F}).raw);
+    EXPECT_EQ(after(rec::SetArcTime, uint16_t{0x7A3F}), OnFilled(21, {0x3F, 0x7A}).raw);
+    EXPECT_EQ(after(rec::SetArcCrc, uint16_t{0xBEEF}), OnFilled(23, {0xEF, 0xBE}).raw);
+    EXPECT_EQ(after(rec::SetArcLength, 0x0A0B0C0Du), OnFilled(25, {0x0D, 0x0C, 0x0B, 0x0A}).raw);
+}
+
 TEST(ArcHeaderCodec, HeaderSizes) {
     EXPECT_EQ(rec::kArcHeaderBytes, 27);
     EXPECT_EQ(rec::kArcOldHeaderBytes, 23); // method 1: no ArcLength
     EXPECT_EQ(rec::kArcMarker, 26);
+    EXPECT_EQ(rec::kArcHeaderAt, 2); // after the marker and the method
+    EXPECT_EQ(rec::kArcNameMax, 12);
+    EXPECT_EQ(rec::kArcMemberHeadSize, 29);
 }
 
 } // namespace
